The table prints the span of the distribution strip and of the recent means with one decimal, and the loss in the "(DUP!)" line as a whole percentage. On a fast or steady path, that rounding hides what the text is there to show: a strip can be headed "0.0-0.0 ms" although its ends differ, and a target can read "249 of 250 probes answered, 0 % lost".

Where two ends differ by enough to show within three decimals, print them so that they read differently. Likewise, keep a small loss from reading as 0 and a near-total one as 100. Other values should print as they do today.

The three texts share one weakness: each rounds to a fixed number of decimals without regard to what the number is compared with. `trend_cell` and the distribution header both call `fixed` with 1 decimal for `low` and `high`, and `duplicate_notes` calls it with 0 decimals for `unique_loss_percent()`. One decimal of a millisecond is fine for a path of tens of milliseconds. It is too coarse for a local network, where every round trip may lie below 0.05 ms, and for a path whose recent means hardly move.

With `low` 0.041 and `high` 0.049, the header today is "distribution 0.0-0.0 ms". The strip under it can still show several bins, so the axis label contradicts the picture. Recent means between 12.31 and 12.34 give "12.3-12.3" beside a strip that rises and falls. In the duplicate line, 1 lost probe out of 250 is 0.4 %, which prints as "0 % lost" right after "249 of 250 probes answered".

Simply raising the decimals everywhere would cure this, but it would also change every ordinary range: "10.0-20.0" would become "10.000-20.000", wider and no more useful, and anyone who compares the table's text would notice. I want the present precision to remain the default, and more decimals to appear only when the default makes two different values look the same. So the question to ask is whether two values print as the same text, and I can ask it directly by comparing what `fixed` returns for both. Comparing the texts is safer than putting a threshold on the difference, because 0.04 and 0.06 are only 0.02 apart yet already print as "0.0" and "0.1".

That gives one small helper, `decimals_apart`, which starts from the usual number of decimals and goes up to 3 until the two texts differ. Three is a natural limit for the distribution: `rtt_us` is in whole microseconds, so two different round trips always differ in the third decimal of a millisecond. Means are real numbers and can differ by less than that. When 3 decimals still cannot separate the values, the helper returns the number it started from. Equal values, and values that differ only by floating-point noise, therefore keep today's text, and a run of equal means at 10 ms still reads "10.0-10.0" instead of growing zeros that say nothing.

Both ranges then go through `range_text`, which uses one number of decimals for both ends, so that they stay comparable. The header above becomes "distribution 0.04-0.05 ms" and the means become "12.31-12.34". If the ends are 0.041 and 0.044, two decimals give "0.04" twice, so the helper takes the third and prints "0.041-0.044".

The loss is the same question asked against two fixed values: a loss must not read as 0 unless it is 0, nor as 100 unless it is 100. `loss_text` takes the larger of the decimals needed to separate it from each. A loss of 0.4 prints as "0.4", 99.96 prints as "99.96", and 33.3 still prints as "33", because the whole number already differs from both limits. An exact 0 equals its limit at every precision and stays "0". The smallest real loss is also covered: the tool accepts at most 1000 rounds of 5 probes, so one lost probe out of 5000 is 0.02 %, which needs two decimals.

Nothing else has to follow. The signatures in the header stay as they are, so `format_report` in the command line and `format_table` in `--watch` are called as before and only receive the clearer text in these cases. The distribution header can grow by up to four characters, two for each end. The table probably absorbs that, since a column's width should come from its longest text, header included.

A test should pin down both sides. On one side are a distribution from 0.041 to 0.049 ms, recent means from 12.31 to 12.34, and a target with a duplicate reply and 1 of 250 probes lost. On the other are the texts that must not move: a range such as "10.0-20.0", a range with equal ends, and duplicate lines with 0 % and 33 % lost. Means that differ by less than a thousandth deserve a case too, because there the fallback to one decimal is a deliberate choice.

@@ -101,6 +101,33 @@
     return text;
 }
 
+// The most decimals the table gives a figure.
+constexpr int finest_decimals = 3;
+
+// How many decimals, from `decimals` on, it takes to print two values as
+// different texts; `decimals` itself when even the finest leaves them alike.
+int decimals_apart(double a, double b, int decimals) {
+    for (int tried = decimals; tried <= finest_decimals; ++tried) {
+        if (fixed(a, tried) != fixed(b, tried)) {
+            return tried;
+        }
+    }
+    return decimals;
+}
+
+// "LOW-HIGH" with one decimal, or with as many more as tell the ends apart.
+std::string range_text(double low, double high) {
+    int decimals = decimals_apart(low, high, 1);
+    return fixed(low, decimals) + "-" + fixed(high, decimals);
+}
+
+// A loss as a whole percentage, with decimals only where rounding would make
+// it read as none (0) or as total (100) when it is neither.
+std::string loss_text(double percent) {
+    int decimals = std::max(decimals_apart(percent, 0, 0), decimals_apart(percent, 100, 0));
+    return fixed(percent, decimals);
+}
+
 // The shortest text that reads back as the same double.
 std::string exact(double value) {
     return nlohmann::json(value).dump();
@@ -143,7 +170,7 @@
     double low = 0, high = 0;
     bool any = range_of(means, &low, &high);
     std::string strip = trend_strip(means);
-    return any ? strip + " " + fixed(low, 1) + "-" + fixed(high, 1) : strip;
+    return any ? strip + " " + range_text(low, high) : strip;
 }
 
 std::vector<column> table_columns(const measurement& result, const table_view& view,
@@ -210,7 +237,7 @@
     }
     double low = 0, high = 0;
     if (view.distribution && strip_axis(result, &low, &high)) {
-        std::string header = "distribution " + fixed(low, 1) + "-" + fixed(high, 1) + " ms";
+        std::string header = "distribution " + range_text(low, high) + " ms";
         columns.push_back({header, false, [low, high](const measured_target& t) {
                                std::vector<double> values;
                                for (const probe_outcome& outcome : t.outcomes) {
@@ -248,7 +275,7 @@
                  std::to_string(f.duplicates) +
                  (f.duplicates == 1 ? " duplicate reply; " : " duplicate replies; ") +
                  std::to_string(f.unique_replies) + " of " + std::to_string(f.probes) +
-                 " probes answered, " + fixed(f.unique_loss_percent(), 0) + " % lost\n";
+                 " probes answered, " + loss_text(f.unique_loss_percent()) + " % lost\n";
     }
     return notes;
 }
